When a compiled screen file for a main form loads, the screen file fuzz target types just "12" into the new return before it starts moving around. A damaged file can change any field on any page, so most of them are never typed into. Form entry should also get typing for the fields the form's pages list, with run time kept bounded for damaged page lists.

enterMainForm opens the work file, starts a new return and queues a fixed script: the text "12", then TAB, END, paging and cursor keys, F4, F8 and the keys that leave. The only characters typed as field input are those two digits, at the start. The input under test is the screen file itself, so a mutant can alter a field's kind, width or place anywhere in the form. A field that breaks the editor on a later page gets through as long as it draws.

The loaded form already says what to type for. FormType holds lastPage and, for each page, pageFirstField and pageLastField. I can queue typing for each listed field, a PGDN between pages, and as many PGUP afterwards, then let the present script follow unchanged. A longer fixed script would be simpler, but it would be too short for some forms and wasteful for others. A second visit to form entry is the other option, but the first may end in KeyQueueExhausted, and starting a return from that half-finished state is not something the real program does. One longer visit avoids that. The recalculation keys, if that is what F4 or F8 do, then also work on a return with more values in it.

For each field I queue "9Y" and TAB. The digit suits number and money fields, the letter suits yes/no fields, and a text takes both, so the kinds get input they accept and often input they refuse. Some listed fields are probably passed over by the cursor, in which case there are more TABs than stops. That does no harm, because the target asserts nothing about where the cursor ends up.

Damaged page lists need a limit. The table check bounds each page's last field, but it does not stop several pages from listing the same fields. With 25 pages that each list fields 0 to 199, an unbounded walk would queue 15,000 typing keys. I therefore limit the walk to lastField + 1 fields in total, which makes 600 typing keys here, plus 24 PGDN and 24 PGUP. Later pages in such a file get paging but no typing, which is acceptable for that shape. For a sound form with two pages, listing fields 0 to 2 and 3 to 4, the present queue is 15 keys. The new one puts 17 in front of them: nine, a PGDN, six and a PGUP.

The existing catch still covers a queue that runs out, so the longer script needs no new handling. Saved inputs for main forms will now run a longer key sequence, and their run time should be checked once. The opening comment also has to change, since the keys for a main form are no longer a fixed set. A useful seed is a main form whose later page holds a field with an altered kind or width.

@@ -2,9 +2,10 @@
 // the form type (0, the main screen, to 13). A form file either loads without a message,
 // and then its tables hold only what fits them and every page draws, or is refused with
 // message 30 and the tables stay as they were; the main screen the same with message 25.
-// A main form that loads is then worked on in form entry, and a main screen that loads
-// runs the main menu and its dialogs, with a fixed set of keys; nothing may break on the
-// way, and the keys run out or the screen is left.
+// A main form that loads is then worked on in form entry, with typing for the fields its
+// pages list and a fixed set of keys after it; a main screen that loads runs the main menu
+// and its dialogs with a fixed set of keys. Nothing may break on the way, and the keys run
+// out or the screen is left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,14 +43,33 @@
   for (const int key : keys) console.pushKey(key);
 }
 
-// A new return on the form: typing, moving through the pages, a recalculation, then
-// leaving without saving.
+// Typing for the fields each page lists, a digit and a letter so that number and yes/no
+// fields both get a character they take, then back by as many pages. The pages of a
+// damaged file may list the same fields again and again, so the typing stops after as many
+// fields as the form has.
+void pushFieldTyping(nytax::platform::HeadlessConsole& console, const nytax::FormType& type) {
+  namespace keys = nytax::keys;
+  int fieldsLeft = type.lastField + 1;
+  for (int page = 0; page <= type.lastPage; ++page) {
+    if (page > 0) console.pushKey(keys::PGDN);
+    for (int field = type.pageFirstField[page];
+         field <= type.pageLastField[page] && fieldsLeft > 0; ++field, --fieldsLeft) {
+      console.pushText("9Y");
+      console.pushKey(keys::TAB);
+    }
+  }
+  for (int page = 0; page < type.lastPage; ++page) console.pushKey(keys::PGUP);
+}
+
+// A new return on the form: typing for the fields of its pages, then a little more typing,
+// moving through the pages, a recalculation, and leaving without saving.
 void enterMainForm(ShippedProgram& shipped, int formType) {
   Program& program = shipped.program();
   if (nytax::openWorkFile(program, '1') != 1) return;
   nytax::clearReturn(program);
   if (nytax::startNewReturn(program, formType) != 1) return;
   namespace keys = nytax::keys;
+  pushFieldTyping(shipped.console(), program.formTypes[formType]);
   shipped.console().pushText("12");
   pushKeys(shipped.console(),
            {keys::TAB, keys::END, keys::PGDN, keys::PGDN, keys::DOWN, keys::HOME, keys::PGUP,
